The dirty rectangles reported for a held frame are passed on exactly as they were collected. Duplicates, rectangles that lie inside another one, and neighbours that together form a single larger rectangle all count separately. Callers then size larger buffers and may process the same pixels twice. Report such rectangles as one, covering the same pixels as before, with the frame info's metadata size and the rectangle query still in agreement. Callers will see fewer entries, possibly in a different order. Lists of more than 256 rectangles should go out unchanged, so that the cost per frame stays bounded.

Both places that deal with dirty rectangles work on `dirty_` directly. `DescribeFrame` sets `TotalMetadataBufferSize` to `dirty_.size() * sizeof(RECT)` when `dirtyKnown_` is set, `GetFrameDirtyRects` computes `bytes` with the same expression, and the final `memcpy` copies the vector as it stands. Nothing on that path asks whether two entries describe the same area, so any redundancy in the collected damage reaches the caller.

The cost falls on the reader. A rectangle inside another one adds 16 bytes of metadata and no new pixels, and a reader that copies each rectangle in turn probably copies that area twice. Neighbours that share a full edge do not repeat pixels, but they turn one copy into two. The X11 and portal duplications both call `DescribeFrame`, so handling this in the shared code serves both of them.

I want the reduction to be lossless. Two rectangles are joined only when their union is itself a rectangle: one covers the other, or they have the same left and right and touch or overlap vertically, or they have the same top and bottom and touch or overlap horizontally. A plain bounding box of all the damage would be shorter to write, but two small changes in opposite corners would then become nearly the whole output. Because no unchanged pixel is ever included, I also see no reason for `DescribeFrame` to start setting `RectsCoalesced`.

Take {0, 0, 100, 50} and {0, 50, 100, 80}. Today the required size is 32 bytes, and a caller with a 16-byte buffer gets `DXGI_ERROR_MORE_DATA`. With joining, the two share their columns and touch at row 50, so the result is {0, 0, 100, 80}, the required size is 16, and the same 16-byte buffer succeeds. By contrast, {0, 0, 10, 10} and {20, 20, 30, 30} do not form a rectangle, so they stay two entries in their present order and still need 32 bytes.

One pass over the pairs is not enough, because a joined rectangle can fit one that did not fit before. With {0, 0, 10, 10}, {20, 0, 30, 10} and {10, 0, 20, 10}, the first two have a gap between them and are both kept. The third joins the first into {0, 0, 20, 10}, which now touches the second. So after each join I restart the search with the grown rectangle, and these three entries end as {0, 0, 30, 10}, 16 bytes instead of 48. Every restart removes one kept entry, so the loop ends.

The search is quadratic in the number of rectangles, and it runs for the frame description and again for each rectangle query made while a frame is held. For short lists that is negligible, but heavily fragmented damage could make it noticeable on every frame. I therefore cap the input at 256 entries and return longer lists as they are, which is today's behaviour. Storing the joined list once would avoid the repeated work, but it would need either a new member in the class or a change to the collected list, and `DescribeFrame` is const. A helper that derives the list from `dirty_` each time keeps the change local.

The main danger is that the two sizes drift apart. A caller may allocate from `TotalMetadataBufferSize` and pass that to `GetFrameDirtyRects`, so both have to count the same list. I let both go through one helper that also decides the unknown case: when `dirtyKnown_` is false it returns an empty list, so the size is 0 as it is now. The copy must then read from that same list, since `dirty_` may hold more entries than `bytes` accounts for. The comment at the top, which warns that the two size computations must change together, should name the shared helper instead.

Empty rectangles need a little care. I do not filter them out as such, because a list made up of empty rectangles alone would then shrink to size 0, which is also what unknown damage reports. An empty rectangle that lies inside another is absorbed by it, and the bounds of the pair are simply the larger one. A list with at least one entry therefore always yields at least one entry.

Tests should pin down a duplicate, a contained rectangle, a vertical and a horizontal neighbour pair, and the three-rectangle case that needs the restart. They should also check that rectangles overlapping only at a corner stay separate, that a list of 257 entries comes back untouched, and that unknown damage still reports 0. For each case the size from the frame description should equal the size that the query requires, and a buffer of exactly that size should succeed.

@@ -2,18 +2,65 @@
  * Answers the duplication calls that need nothing but the state of the frame in hand: whether one
  * is held, its present time and its dirty rectangles. StartAcquiring refuses a new frame until
  * ReleaseFrame clears the held flag, and the rectangle queries fail while that flag is off.
- * DescribeFrame and GetFrameDirtyRects compute the metadata size in the same way, so the two must
- * change together.
+ * DescribeFrame and GetFrameDirtyRects both take the rectangles from ReportedRects, so that the
+ * metadata size in the frame info is the size the query asks for.
  */
 #include "platform/common/provider_duplication.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/provider_iids.h"
 
 namespace {
 
 constexpr UINT kInfinite = 0xFFFFFFFF;
+
+// Joining compares rectangles pairwise; a longer list is reported as it was collected.
+constexpr size_t kMaxRectsToJoin = 256;
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether `a` and `b` together are exactly one rectangle, with no pixel in it that neither has.
+bool FormOneRect(const RECT& a, const RECT& b) {
+    if (Covers(a, b) || Covers(b, a)) return true;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+           (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+RECT BoundsOf(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles a caller gets for the collected `dirty`: the same pixels in fewer rectangles
+// where some of them join, and none at all when the damage is not known.
+std::vector<RECT> ReportedRects(const std::vector<RECT>& dirty, bool known) {
+    if (!known) return {};
+    if (dirty.size() > kMaxRectsToJoin) return dirty;
+    std::vector<RECT> joined;
+    joined.reserve(dirty.size());
+    for (RECT rect : dirty) {
+        for (auto other = joined.begin(); other != joined.end();) {
+            if (!FormOneRect(*other, rect)) {
+                ++other;
+                continue;
+            }
+            rect = BoundsOf(*other, rect);
+            joined.erase(other);
+            // The grown rectangle may fit one that was passed over, so start again.
+            other = joined.begin();
+        }
+        joined.push_back(rect);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -50,21 +97,23 @@
 void ProviderDuplication::DescribeFrame(DXGI_OUTDUPL_FRAME_INFO* frameInfo) const {
     frameInfo->LastPresentTime.QuadPart = presentTime_;
     frameInfo->AccumulatedFrames = 1;
-    frameInfo->TotalMetadataBufferSize = dirtyKnown_ ? static_cast<UINT>(dirty_.size() * sizeof(RECT)) : 0;
+    frameInfo->TotalMetadataBufferSize =
+        static_cast<UINT>(ReportedRects(dirty_, dirtyKnown_).size() * sizeof(RECT));
 }
 
 HRESULT ProviderDuplication::GetFrameDirtyRects(UINT bufferSize, RECT* rects, UINT* required) {
     if (required == nullptr) return E_INVALIDARG;
     *required = 0;
     if (!frameHeld_) return DXGI_ERROR_INVALID_CALL;
-    const UINT bytes = dirtyKnown_ ? static_cast<UINT>(dirty_.size() * sizeof(RECT)) : 0;
+    const std::vector<RECT> reported = ReportedRects(dirty_, dirtyKnown_);
+    const UINT bytes = static_cast<UINT>(reported.size() * sizeof(RECT));
     *required = bytes;
     // `*required` is already set, so a caller can pass size 0, get DXGI_ERROR_MORE_DATA and retry
     // with that many bytes; two rectangles need 2 * 16 = 32.
     if (bufferSize < bytes) return DXGI_ERROR_MORE_DATA;
     if (bytes == 0) return S_OK;
     if (rects == nullptr) return E_INVALIDARG;
-    std::memcpy(rects, dirty_.data(), bytes);
+    std::memcpy(rects, reported.data(), bytes);
     return S_OK;
 }
 
